Text such as 05-Mar-2025 is rejected as a date, even when ShortDateFormat writes dates with month names. When reading dates, accept the long and short month names from the settings, ignoring case, where the month belongs, so such dates can be read back.

scanDate reads its first two parts with s.number, which takes decimal digits and nothing else. FormatSettings carries ShortMonthNames and LongMonthNames, and its date patterns allow mmm and mmmm, so a ShortDateFormat of dd/mmm/yyyy produces text that the parser refuses. The property editors pass typed text to StrToDate and StrToDateTime, so a user who retypes a date in that form gets an EConvertError.

I let the first two parts be either a number or a month name, and keep the third part numeric, because no DateOrder puts the month there. The number is tried first, so parts made of digits are read as they are now, even if some locale has month names that begin with a digit. For each month the long name is tried before the short one. Otherwise Mar would match the start of March and leave "ch" in front of the separator. Scanner's word already ignores case and never matches an empty name.

A name must not pass for a day or a year. It leaves the digit count at 0, so once the order and the number of parts are known, I can reject a name outside the month's place. The month comes first in MDY, and also in YMD when the year is omitted; otherwise it comes second. Guessing the order from where the name stands would be more lenient, but it would bypass ShortDateFormat, which settles the order for numeric dates.

Take DMY order with '-' as DateSeparator. For 05-Mar-2025, the second s.number call now finds no digit at M and scanDate returns false. With the change, the parts are 5, 3 and 2025, which is 5 March 2025. Mar-05-2025 still fails in that order, because the name stands in the day's place. Tests should pin both inputs, a long name, a lower-case name, a date without a year in YMD order, and a numeric date that reads as before.

@@ -590,13 +590,30 @@
     return year;
 }
 
+// One of the first two parts of a date: a number, or a month name from the settings, which gives
+// the month's number and leaves `digits` at 0.
+bool scanDatePart(Scanner& s, int& value, int& digits)
+{
+    if (s.number(value, digits, 4))
+        return true;
+    const FormatSettings& fs = formatSettings();
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+        // The long name goes first, since the short one is often its beginning.
+        if (s.word(fs.LongMonthNames[i]) || s.word(fs.ShortMonthNames[i])) {
+            value = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool scanDate(Scanner& s, TDateTime& result)
 {
     const FormatSettings& fs = formatSettings();
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
-    // Each part takes up to four digits, with the settings' DateSeparator between parts, as in
-    // 3/14 or 2025/3/14.
-    if (!s.number(n1, d1, 4) || !s.character(fs.DateSeparator) || !s.number(n2, d2, 4))
+    // Each part takes up to four digits, or a name for the month, with the settings' DateSeparator
+    // between parts, as in 3/14, 2025/3/14 or 14/Mar/2025.
+    if (!scanDatePart(s, n1, d1) || !s.character(fs.DateSeparator) || !scanDatePart(s, n2, d2))
         return false;
     bool three = false;
     const qsizetype before = s.pos();
@@ -607,13 +624,17 @@
         three = true;
     } else {
         // A failed separator test still skips spaces, so the position goes back to just after the
-        // second number.
+        // second part.
         s.setPos(before);
     }
     int year, month, day, yearDigits;
     const DateOrder order = shortDateOrder(fs.ShortDateFormat);
+    // A name can only be the month, so it fails where the order expects the day or the year.
+    const bool monthFirst = order == DateOrder::MDY || (!three && order == DateOrder::YMD);
+    if ((monthFirst ? d2 : d1) == 0)
+        return false;
     if (!three) {
-        // Two numbers mean the current year. yearDigits 4 keeps expandYear from changing it. YMD
+        // Two parts mean the current year. yearDigits 4 keeps expandYear from changing it. YMD
         // is read as month then day.
         year = QDate::currentDate().year();
         yearDigits = 4;
